The mmCIF tests compare an atom's residue with the PDB file's only through its combined text, so a residue name, number or insertion code that differs between the two formats could slip through. Check those fields too, including residues that share a number and differ by insertion code.

expect_same_state walks the atoms of the two states and compares coordinates, type, colour, element, name, residue and chain. The residue member is one piece of text, a name and number such as "ALA12". host::Atom also keeps the parts separately as residue_name, residue_number and insertion_code, and the loop looks at none of these three. If the mmCIF path filled residue correctly but left insertion_code at 0, this comparison would only notice if the text itself carried the code, and I would have to check the loader to know that.

The natural place for the missing comparisons is expect_same_state itself, because every caller then gets them. But comparing the fields is not enough on its own: two zeros are equal, and the real structures probably contain few or no insertion codes. So I also want a small PDB file written by the test, with three alpha carbons in residues 52, 52A and 53, which goes through mmcif_of and loaded like the others. I prefer this to a handwritten mmCIF table, since the writer then decides how the code appears in the table and both formats describe the same atoms.

The new test pins the values on the PDB side first: residue_number is 52, 52 and 53, and insertion_code is 0, 'A' and 0, where 0 means none according to host::Atom. Without that step, two readers that both lost the code would agree with each other and pass. After that, expect_same_state carries the same expectation over to the mmCIF side. The atom count is asserted before any indexing, so a merged or dropped residue fails cleanly.

Take the second atom, and suppose the mmCIF reader gave it number 52 with insertion_code 0. Under the present comparisons, if both residue texts read "GLY52", the atom passes. With the new ones, 0 is compared with 'A' and the failure is reported under "atom 2". For the first atom both sides should hold 0, so an ordinary residue still compares equal. The columns of the PDB lines matter here: the code has to stand directly after the four-character residue number, and the coordinates must keep their places.

@@ -61,6 +61,9 @@
         EXPECT_EQ(x[i].element, y[i].element);
         EXPECT_EQ(x[i].name, y[i].name);
         EXPECT_EQ(x[i].residue, y[i].residue);
+        EXPECT_EQ(x[i].residue_name, y[i].residue_name);
+        EXPECT_EQ(x[i].residue_number, y[i].residue_number);
+        EXPECT_EQ(x[i].insertion_code, y[i].insertion_code);
         EXPECT_EQ(x[i].chain, y[i].chain);
         // gemmi's writer numbers its atoms from 1 in _atom_site.id, where the PDB file's TER
         // records took numbers of their own: the ids only rise (by more where a conformer was
@@ -95,6 +98,25 @@
             EXPECT_EQ(from_cif.molecules.at(0).title, named_after_file ? std::filesystem::path(cif).filename().string() : title);
         }
     }
+}
+
+// Residues 52 and 52A differ by the insertion code alone: both formats give it to the atom.
+TEST(HostMmcif, InsertionCodesAreTheSameFromPdbAndMmcif) {
+    std::string dir = hostfiles::scratch_dir();
+    const std::string pdb = hostfiles::write_file(dir + "/inserted.pdb",
+        "ATOM      1  CA  GLY A  52       0.000   0.000   0.000  1.00  0.00           C\n"
+        "ATOM      2  CA  GLY A  52A      3.800   0.000   0.000  1.00  0.00           C\n"
+        "ATOM      3  CA  GLY A  53       7.600   0.000   0.000  1.00  0.00           C\n"
+        "END\n");
+    host::HostState from_pdb = loaded(pdb);
+    ASSERT_EQ(hostfiles::atom_total(from_pdb), 3u);
+    const int numbers[] = {52, 52, 53};
+    const char codes[] = {0, 'A', 0};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(from_pdb.molecules.at(0).atoms.at(i).residue_number, numbers[i]);
+        EXPECT_EQ(from_pdb.molecules.at(0).atoms.at(i).insertion_code, codes[i]);
+    }
+    expect_same_state(loaded(mmcif_of(pdb, dir, false)), from_pdb);
 }
 
 TEST(HostMmcif, TheSamePicture) {
